The media probes in the test support code turn a failed ffprobe or ffmpeg run into something that looks like a result. ProbeStream gives an empty map, DecodeRgb gives whatever bytes arrived, and MaxVolume gives 0.0, which is also a genuine full-scale reading. Mp4Boxes likewise gives an empty list for a file it cannot open. A test then passes wrongly or fails far from the cause. These four should throw an error that names the failed command or file, and MaxVolume should also throw when no maximum volume is reported. RunCommand must keep returning output regardless of exit status.

RunCommand binds pclose as the deleter of the pipe, so the command's termination status is computed when the function returns and is then thrown away. A caller gets the standard output and nothing else. It cannot distinguish a command that succeeded and printed nothing from one that never started or gave up halfway.

The probes inherit this. ProbeStream parses whatever ffprobe printed, so a failed run typically leaves an empty map. DecodeRgb copies whatever bytes came through the pipe, so a failed ffmpeg run gives an empty or shortened pixel vector. A test that indexes into that vector reads outside it, and a test that calls at on the map gets an out_of_range exception that says nothing about ffprobe.

MaxVolume is the worst case, because its fallback is a believable number. It returns 0.0 when the report has no max_volume line, but 0.0 dB is also the reading for a sound that peaks at full scale. An assertion that a file is louder than some threshold would therefore pass for a file with no sound stream, or for a file that does not exist. The size test asserts that a volume is at most -90.0, which happens to fail safely, but the opposite assertion would not.

Changing RunCommand itself to throw is the obvious short route, and I reject it. Tests call it directly with their own ffmpeg command lines, and one of them redirects standard error into the output and compares the text with an empty string. For such a caller the output of a failing command is exactly what the assertion needs to show. RunCommand has to keep returning the output whatever the exit status is.

So I separate capturing from judging. A file-local Capture holds the present popen loop and returns both the output and a flag for success. RunCommand becomes a thin wrapper that returns only the output. RunChecked is a second wrapper that throws std::runtime_error when the flag is false, and ProbeStream and DecodeRgb call it in place of RunCommand. Both wrappers share one reading loop, and the public signatures stay as they are.

To learn the status, Capture has to call pclose explicitly, because a unique_ptr discards what its deleter returns. I release the pointer into that call so that the pipe is closed exactly once. The deleter stays useful: if appending to the string throws, the pipe is still closed during unwinding. If popen fails, the pointer is null, the loop is skipped, the output is empty and the flag is false, so RunCommand still returns an empty string in that case. I compare the status with 0 and do not decode it further, which avoids another platform header. The -1 that pclose returns on its own error also counts as failure.

The error message needs enough to act on. ProbeStream and DecodeRgb do not redirect standard error, so the complaint from ffprobe, ffmpeg or the shell already reaches the test log, and the exception only has to name the command. MaxVolume is different, because its command ends in 2>&1 and the complaint lands in the captured report. If it went through RunChecked, that text would be lost. It therefore calls Capture directly and puts both the command and the report into the exception.

MaxVolume also has to throw when ffmpeg succeeds but prints no max_volume line, which probably happens when the sound stream has no samples. There is no measurement then, and 0.0 would be just as misleading as after a failed run. One condition covers both cases, and the atof call is reached only when the key has been found and the command has succeeded.

Take a missing file, gone.mp4. Today MaxVolume("gone.mp4") captures ffmpeg's complaint, finds no "max_volume: " in it and returns 0.0. With the new code it throws a message that starts with "no volume measured: ffmpeg -v info -nostats -i 'gone.mp4'" and carries the complaint below. For a silent file whose report contains "max_volume: -91.0 dB", the value is -91.0 both before and after.

ProbeStream has one case that must not become an error. A test may ask for "a:0" on a file that has only video, to confirm that there is no sound. As far as I know, ffprobe exits with 0 and prints nothing when the selector matches no stream, so the map stays empty and nothing is thrown. I state this in a comment, because a later reader could easily assume that every empty map now means failure. It is worth confirming against the installed ffprobe.

Mp4Boxes runs no command, but it has the same flaw. When the ifstream does not open, the first read fails, the loop body never runs and the caller receives an empty vector, just as it would for an empty file. A check right after construction throws with the file name instead. An existing file of zero bytes still opens and still gives an empty list, which is a true answer. The walk over the box headers does not need to change for this.

Tests should pin down both sides. For a path that does not exist, ProbeStream, DecodeRgb, MaxVolume and Mp4Boxes should each throw std::runtime_error, and MaxVolume should also throw for a video without sound. RunCommand("echo hi; exit 3") should still return "hi" and a newline, because that is the promise the direct callers depend on. Existing tests that probe valid exports should get the same values as before, since a clean exit follows the same path through the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that inspect media files by running ffprobe and ffmpeg through a shell and parsing
  * their text or raw output, plus a direct reader of an MP4 file's top-level box types. RunCommand
- * captures a command's standard output and the others build their command lines on it, passing the
- * file name through Quote so the shell sees it as one word.
+ * captures a command's standard output whether or not the command succeeds. The probes throw
+ * std::runtime_error when their command fails or their file cannot be opened, so that a broken file
+ * or a missing tool is not taken for a measurement. File names go into command lines through Quote
+ * so the shell sees each as one word.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vel::test {
 
@@ -26,23 +30,47 @@
     return q + "'";
 }
 
+// What a command wrote to standard output, and whether it exited with status 0.
+struct Captured {
+    std::string output;
+    bool succeeded;
+};
+
+Captured Capture(const std::string& command) {
+    // pclose is bound as the deleter so the pipe closes even if appending throws; if popen fails
+    // the pointer is null, the loop never runs and the result is an empty, failed one.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    Captured result{"", false};
+    char buffer[65536];
+    size_t n;
+    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+        result.output.append(buffer, n);
+    }
+    // The deleter would discard the exit status, so the pipe is released and closed here.
+    result.succeeded = pipe && pclose(pipe.release()) == 0;
+    return result;
+}
+
+// Answers the command's standard output, or throws when the command fails. Standard error is not
+// captured, so the tool's own complaint is in the test log and the message just names the command.
+std::string RunChecked(const std::string& command) {
+    Captured result = Capture(command);
+    if (!result.succeeded) {
+        throw std::runtime_error("command failed: " + command);
+    }
+    return std::move(result.output);
+}
+
 } // namespace
 
 std::string RunCommand(const std::string& command) {
-    // pclose is bound as the deleter so the pipe closes on return; if popen fails the pointer is
-    // null, the loop never runs and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    char buffer[65536];
-    size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        out.append(buffer, n);
-    }
-    return out;
+    return Capture(command).output;
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& file, const std::string& stream) {
-    std::istringstream lines(RunCommand("ffprobe -v error -count_frames -select_streams " + stream +
+    // A stream the file does not have is no failure to ffprobe: it prints nothing and the map
+    // stays empty.
+    std::istringstream lines(RunChecked("ffprobe -v error -count_frames -select_streams " + stream +
                                         " -show_entries stream -of default=noprint_wrappers=1 " +
                                         Quote(file)));
     std::map<std::string, std::string> fields;
@@ -62,22 +90,30 @@
     // per pixel.
     const std::string limit = frames > 0 ? " -frames:v " + std::to_string(frames) : "";
     const std::string raw =
-        RunCommand("ffmpeg -v error -i " + Quote(file) + limit + " -f rawvideo -pix_fmt rgb24 -");
+        RunChecked("ffmpeg -v error -i " + Quote(file) + limit + " -f rawvideo -pix_fmt rgb24 -");
     return {raw.begin(), raw.end()};
 }
 
 double MaxVolume(const std::string& file) {
-    // The report goes to standard error, hence 2>&1; 0.0 is returned when no max_volume line is
-    // found.
-    const std::string report = RunCommand("ffmpeg -v info -nostats -i " + Quote(file) +
-                                          " -map 0:a:0 -af volumedetect -f null - 2>&1");
+    // The report goes to standard error, hence 2>&1. That also catches ffmpeg's complaints, so the
+    // report is put into the exception. A missing max_volume line throws too, because 0.0 would
+    // read as a sound at full scale.
+    const std::string command = "ffmpeg -v info -nostats -i " + Quote(file) +
+                                " -map 0:a:0 -af volumedetect -f null - 2>&1";
+    const Captured report = Capture(command);
     const std::string key = "max_volume: ";
-    const auto at = report.find(key);
-    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + key.size());
+    const auto at = report.output.find(key);
+    if (!report.succeeded || at == std::string::npos) {
+        throw std::runtime_error("no volume measured: " + command + "\n" + report.output);
+    }
+    return std::atof(report.output.c_str() + at + key.size());
 }
 
 std::vector<std::string> Mp4Boxes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file);
+    }
     std::vector<std::string> boxes;
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
